The tests for error box text check the cap on the number of lines only for some line breaks. LF, CR and CR LF, the commonest ones, are missing. Nothing covers a text of exactly the permitted number of lines, blank lines, or over-long lines that are also too many. Cover these for each kind of break that counts. Also check that a two-unit character beside the cut stays whole, that shown text passes through unchanged, and that the recorded box text is the shortened text. Port names full of LF, CR LF, vertical tabs or form feeds should fit the screen too.

The cap on the number of lines is tested in two places in boxText_data. A loop runs over U+2028, U+2029, U+0085, vertical tab and form feed, and builds 1000 lines of "x" for each. A separate row checks that LF CR is one break. BoxText.h promises more than that: CR and LF each count as a break, and CR LF is one break just as LF CR is. No capped row uses LF alone, CR alone or CR LF, although these are the breaks most likely to turn up in a settings file.

The loop also looks at only one shape of text, one that is far past the limit. With kBoxLinesLimit at 12, an implementation that capped at 12 breaks and one that wrongly capped a text of exactly 12 lines would both pass it. The LF CR row does test the first line past the limit, but for that one break only. Each kind of break deserves the same set of shapes, so the break should be the data and the shapes should be the body of the test.

I therefore move the cap out of boxText_data into its own data-driven test, linesCapped, with one row per break: LF, CR, CR LF, LF CR, vertical tab, form feed, NEL, line separator and paragraph separator. The alternative is to add more characters to the existing loop. That does not work well, because the loop iterates over single char16_t values and the two-character breaks would stay special cases. Crossing every break with every shape as separate rows would also give a long table whose expected values are all computed the same way.

Take LF as an example. Eleven times "x\n" followed by "x" is 12 lines and must come back unchanged. Today no row asks for that, so a cap that is off by one at this point goes unnoticed. Twelve times "x\n" followed by "x" is 13 lines and must become twelve times "x\n" followed by "...". The new test asks for both results, and for the same capped text when the input has 1000 lines. The 1000-line inputs of the old loop and the 12-break input of the LF CR row are thus still checked, the latter with "x" in place of "a" and "b".

Two further shapes belong in the same body. The first is a text made of nothing but breaks. Blank lines take up height in a box like any others, so 1000 breaks must give 12 breaks and "...". For CR LF this also checks that the pairs are matched from the start of the text and not counted twice. The second is a text of 20 lines of 5000 characters, where both limits apply: the first 12 lines are each elided, and the remaining ones give way to "...".

That last shape needs the elided form of a long Line, which today is a local constant in boxText_data. I put the expression into a helper, Elided, next to Line, and let boxText_data take its constant from there. Its value stays "<", 147 times "m", "...", 148 times "m" and ">", which is 300 characters and so exactly kBoxLineLimit. A second copy of those numbers in the new test could drift away from the first.

The existing row for a two-unit character has the pair straddling the end of the kept beginning, and expects the pair to be dropped whole. It does not show that a pair which fits is kept. With 146 times "a", the pair and 400 times "b", the beginning of 148 units ends right after the pair, so the pair must stay in front of "...". With 400 times "a", the pair and 147 times "b", the ending of 149 units starts with the pair, so it must stay behind "...". I leave out a pair that straddles the start of the ending, because the header does not say how that case comes out.

There is also a property that every expected value in boxText shares: it already obeys both limits, so BoxText must return it as it is. An elided line is 300 characters long, and the row with the dropped pair gives 299. One more QCOMPARE in boxText checks this for every row, and linesCapped checks it for the capped text, where the 13th line is already "...". This matters for a text that goes through the shortening twice, which should not lose anything the second time.

The test through TApplication checks that the recorded text starts with the right words and is not too large. A text cut in some other way could satisfy both checks. Application.h says that the recorder receives the texts as shown, with over-long lines elided as BoxText.h describes, so I compare the recorded text with platform::BoxText(text) directly. The two looser checks stay, since they hold independently of BoxText.

Finally, longPortNameFitsTheScreen_data gets names with 1000 LFs, CR LFs, vertical tabs and form feeds. They have the same shape as the existing separator rows, so the capped text should be about as tall as theirs. I do not add a layout row with 12 lines of 300 characters each: such lines may wrap several times, and whether that box fits depends on the font and the screen. The text for that case is pinned in linesCapped instead, where the result is the same on every machine.

@@ -17,6 +17,9 @@
 // A line of n characters: its first is "<", its last ">", the others "m".
 QString Line(qsizetype n) { return u'<' + QString(n - 2, u'm') + u'>'; }
 
+// What is shown of a Line past the limit, whatever its length.
+QString Elided() { return u'<' + QString(147, u'm') + QStringLiteral("...") + QString(148, u'm') + u'>'; }
+
 const QString kOpenFailed = QStringLiteral("Impossible to open serial port: ");
 
 }  // namespace
@@ -27,6 +30,8 @@
  private slots:
   void boxText_data();
   void boxText();
+  void linesCapped_data();
+  void linesCapped();
   void longPortNameFitsTheScreen_data();
   void longPortNameFitsTheScreen();
 };
@@ -34,7 +39,7 @@
 void TestBoxText::boxText_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("shown");
-  const QString elided = u'<' + QString(147, u'm') + QStringLiteral("...") + QString(148, u'm') + u'>';
+  const QString elided = Elided();
   QTest::newRow("short text") << "File ConfigSmeter.txt not saved." << "File ConfigSmeter.txt not saved.";
   QTest::newRow("a line at the limit") << Line(kBoxLineLimit) << Line(kBoxLineLimit);
   QTest::newRow("one past the limit") << Line(kBoxLineLimit + 1) << elided;
@@ -43,17 +48,10 @@
   const QString pair = QStringLiteral("\U0001F4E1");  // two UTF-16 units
   QTest::newRow("a character of two units at the cut") << QString(147, u'a') + pair + QString(400, u'b')
                                                        << QString(147, u'a') + "..." + QString(149, u'b');
-  // Qt's layout breaks at each of these, so each starts a line that is counted.
-  for (const char16_t separator : {u'\u2028', u'\u2029', u'\u0085', u'\v', u'\f'}) {
-    QString many;
-    for (int i = 0; i < 1000; ++i) many += QStringLiteral("x") + QChar(separator);
-    QString capped;
-    for (qsizetype i = 0; i < kBoxLinesLimit; ++i) capped += QStringLiteral("x") + QChar(separator);
-    QTest::newRow(qPrintable(QStringLiteral("lines capped, U+%1").arg(int(separator), 4, 16, QChar(u'0'))))
-        << many << capped + "...";
-  }
-  QTest::newRow("LF CR is one break") << QString("a\n\r").repeated(kBoxLinesLimit) + "b"
-                                      << QString("a\n\r").repeated(kBoxLinesLimit) + "...";
+  QTest::newRow("a character of two units before the cut") << QString(146, u'a') + pair + QString(400, u'b')
+                                                           << QString(146, u'a') + pair + "..." + QString(149, u'b');
+  QTest::newRow("a character of two units after the cut") << QString(400, u'a') + pair + QString(147, u'b')
+                                                          << QString(148, u'a') + "..." + pair + QString(147, u'b');
   QTest::newRow("a separator ends an over-long line") << Line(5000) + QChar(0x2028) + "short"
                                                       << elided + QChar(0x2028) + "short";
 }
@@ -62,6 +60,43 @@
   QFETCH(QString, text);
   QFETCH(QString, shown);
   QCOMPARE(platform::BoxText(text), shown);
+  // What is shown is within the limits, so it is shown as it is.
+  QCOMPARE(platform::BoxText(shown), shown);
+}
+
+// Qt's layout breaks at each of these, so each starts a line that is counted;
+// the pairs are one break.
+void TestBoxText::linesCapped_data() {
+  QTest::addColumn<QString>("lineBreak");
+  QTest::newRow("LF") << "\n";
+  QTest::newRow("CR") << "\r";
+  QTest::newRow("CR LF") << "\r\n";
+  QTest::newRow("LF CR") << "\n\r";
+  QTest::newRow("vertical tab") << "\v";
+  QTest::newRow("form feed") << "\f";
+  QTest::newRow("NEL") << QString(QChar(0x0085));
+  QTest::newRow("line separator") << QString(QChar(0x2028));
+  QTest::newRow("paragraph separator") << QString(QChar(0x2029));
+}
+
+void TestBoxText::linesCapped() {
+  QFETCH(QString, lineBreak);
+  const QString line = u'x' + lineBreak;
+  const QString atLimit = line.repeated(kBoxLinesLimit - 1) + "x";
+  const QString onePast = line.repeated(kBoxLinesLimit) + "x";
+  const QString capped = line.repeated(kBoxLinesLimit) + "...";
+  QCOMPARE(platform::BoxText(atLimit), atLimit);
+  QCOMPARE(platform::BoxText(onePast), capped);
+  QCOMPARE(platform::BoxText(line.repeated(1000)), capped);
+  QCOMPARE(platform::BoxText(capped), capped);
+  // Blank lines take their height too.
+  const QString blankCapped = lineBreak.repeated(kBoxLinesLimit) + "...";
+  QCOMPARE(platform::BoxText(lineBreak.repeated(1000)), blankCapped);
+  // Both limits at once.
+  const QString longLine = Line(5000) + lineBreak;
+  const QString elidedLine = Elided() + lineBreak;
+  const QString bothCapped = elidedLine.repeated(kBoxLinesLimit) + "...";
+  QCOMPARE(platform::BoxText(longLine.repeated(20)), bothCapped);
 }
 
 void TestBoxText::longPortNameFitsTheScreen_data() {
@@ -70,6 +105,10 @@
   QTest::newRow("1000 line separators") << QString("x\u2028").repeated(1000);
   QTest::newRow("1000 paragraph separators") << QString("x\u2029").repeated(1000);
   QTest::newRow("1000 NELs") << QString("x\u0085").repeated(1000);
+  QTest::newRow("1000 LFs") << QString("x\n").repeated(1000);
+  QTest::newRow("1000 CR LFs") << QString("x\r\n").repeated(1000);
+  QTest::newRow("1000 vertical tabs") << QString("x\v").repeated(1000);
+  QTest::newRow("1000 form feeds") << QString("x\f").repeated(1000);
 }
 
 // The open failure's box for a hostile port name: what is recorded is what
@@ -82,6 +121,7 @@
   const QString text = kOpenFailed + name + "\n\r";
   application.ErrorBox(text);
   QCOMPARE(boxes.size(), 1);
+  QCOMPARE(boxes.first(), platform::BoxText(text));
   QVERIFY(boxes.first().startsWith(kOpenFailed + "x"));
   QVERIFY(boxes.first().size() <= kBoxLinesLimit * (kBoxLineLimit + 2));
   // Laid out as shown: a box of the whole name is several screens tall.
